DirectoryList::Update rereads the subdirectories from the disk, but it also throws away the user's place. Whatever row was highlighted, the highlight returns to the current directory's row, and a visible list scrolls back to it. In a long directory, each refresh makes the user find the row again.

A refresh should leave the highlight on the same directory as long as that directory still has a row, even if its row number changes, and rows that have not changed should stay as they are. If the highlighted directory is gone, the highlight goes to the current directory, as now. OnClick stays silent during a refresh, and SetDirectory behaves as before.

Update does two things today: it calls Rebuild and then reports OnChange. Rebuild is written for a change of directory. It clears the list, creates every item again and ends with setCurrentRow(below - 1), which is the row of the current directory. That is right after SetDirectory, because the rows really are different ones. For a refresh it is wrong, because the directory is the same and most of the rows will be too.

Take "/home/ann" with the subdirectories docs, music and pics. Rows 0 to 2 are "/", "/home" and "/home/ann", and the subdirectories are rows 3, 4 and 5. The user highlights pics at row 5, and then a directory called mail appears on the disk. Under the present code, Update clears everything, builds seven rows and makes row 2 current. The user was on pics and is now on "/home/ann", although pics still exists.

The view loses its place as well. When setCurrentRow changes the current item of a visible list, the view scrolls to make that item visible. The row it scrolls to is the current directory's, above all the subdirectories. With a few hundred subdirectories, the part the user was reading goes out of sight. I know that the main form calls Update from its key handling and from its code for local files, so this probably happens in ordinary work and not only on rare occasions.

The smallest remedy would be to remember the highlighted path, let Rebuild run and then look the path up again. That restores the highlight but not the view, because the list has still been emptied and refilled, and setting the current item again still scrolls. I would then have to save and restore scroll bar values around a layout that Qt does later. I prefer not to destroy rows that have not changed, because then there is much less to restore.

So I separate the two jobs that Rebuild mixes. One function, ReadRows, works out from a directory path which rows there should be, with their text, path, level and picture, and which of them is the directory itself. It does not touch the widget. Another, MergeRows, brings a list widget to that state. Both can be local to this file, because they need only the public interface of QListWidget, so the class declaration stays as it is.

MergeRows identifies rows by the path stored under kPathRole. First it takes out every item whose path is no longer wanted, from the bottom up so that the remaining indices stay valid. Then it walks the wanted rows from the top and inserts an item wherever the one in that position has a different path. After each step, the rows down to that position are correct. In the example, mail is inserted at row 4, music moves to row 5, and pics moves to row 6 as the same item it was before.

The order of the subdirectories needs some care. They are sorted by name without regard to case, so "Docs" and "docs" compare equal, and their order relative to each other is probably not guaranteed from one read to the next. If they change places, the walk inserts a new item for the one that now comes first, and its old item is pushed down the list. A last loop therefore removes everything beyond the wanted number of rows. The result is correct for any order, and in the usual case that loop has nothing to do.

Because of that corner case, I do not rely on Qt's current item surviving the merge. Update takes the highlighted path before it starts and afterwards looks for that path among the rows. If it is found, that row becomes current. In the example this is row 6, which is already current, so the call has no reason to scroll. The scroll offset then stays as it is, unless the list has become too short for it. The offset counts from the top, so a row inserted above the visible part still moves the contents by one row, which is far milder than a jump to the current directory.

If the path is not found, the highlight goes to the current directory's row, as it does today. When music is highlighted at row 4 and is deleted on the disk, Update ends on row 2 both before and after this change. When docs is deleted instead, music moves up from row 4 to row 3 and keeps the highlight. A list with no current row gives an empty path, which matches no row, so it also ends on the current directory's row.

OnClick must stay quiet throughout. When the highlighted item is taken out, Qt picks a neighbour as the current item by itself, and that emits currentRowChanged just as a call to setCurrentRow does. Update therefore has to set quiet_ before the merge and clear it only after the final setCurrentRow. The comment in the constructor mentions moving the row and clearing the list, and it should now mention this case as well. OnChange still comes once, at the end, when quiet_ is false again.

SetDirectory should keep clearing the list, and not only to keep its behaviour the same. The merge trusts that a path settles the rest of a row, and this holds only while the directory stays the same. When the user goes from "/home" to "/home/ann", the path "/home/ann" is a closed folder before and an open one after, so a merge by path would leave the old picture in place. Rebuild therefore clears first and then calls MergeRows on the empty list, where every row is inserted. It finishes on the current directory's row, as it does now.

The rows themselves do not change. The root stays at level 0, each part of the path is one level deeper, and the subdirectories lie one level below the current directory. The filter and the sort flags passed to entryList also stay the same. The two folder pictures are still drawn once per fill and shared by all the items, because drawing one for each row would be wasteful in a large directory.

What a caller can notice is that ItemIndex after Update may now be a row other than the current directory's. The contract of Update promises only to reread the rows and report OnChange, and the promise about the highlighted row concerns a change of directory, so both still hold. It still has to be checked that no OnChange handler in the main form takes the highlighted row to be the current directory after a refresh. Directory() is the right source for that, and it is not affected.

A test should open a temporary directory with three subdirectories, highlight the last one, create another that sorts before it and call Update. ItemPath(ItemIndex()) must still give the same path, the item must be the same object, and the row number must be one higher. A second case deletes the highlighted directory and expects the current directory's row. Both should count the handler calls, with OnChange called once and OnClick not at all during the refresh. A third case calls SetDirectory with "." while a subdirectory is highlighted and expects the highlight on the current directory, so that the two operations stay distinct.

@@ -2,7 +2,9 @@
  * Shows the working directory as a path of indented rows followed by its subdirectories, and
  * changes it when a row is opened. A double click, the Enter key and the bound drive combo all end
  * in SetDirectory, which calls chdir, reads the path back, rebuilds the rows, updates the combo
- * and then calls OnChange. Rebuild stores each row's full path and depth in the item, where
+ * and then calls OnChange. ReadRows works out which rows a directory needs. Rebuild empties the
+ * list and fills it with them, while Update merges them into the rows already there, so that a
+ * refresh keeps the highlight. MakeItem stores each row's full path and depth in the item, where
  * ItemPath and the delegate find them.
  */
 #include "platform/ui/directory_list.h"
@@ -16,10 +18,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ui {
 
@@ -58,6 +63,86 @@
     // The root already ends in a slash, so "/" and "usr" give "/usr", while "/home" and "ann" give
     // "/home/ann".
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
+}
+
+// One row as the list should show it.
+struct Row {
+    QString text;
+    QString path;
+    int level;
+    bool open; // a directory on the way down, drawn as an open folder
+};
+
+struct Listing {
+    std::vector<Row> rows;
+    int current = 0; // the row of the directory itself
+};
+
+// Works out the rows from the path and the disk; the list is not touched.
+Listing ReadRows(const QString& directory) {
+    Listing listing;
+    // For "/home/ann" the rows are "/" at level 0, "/home" at 1 and "/home/ann" at 2; its
+    // subdirectories follow at level 3. The path has one row per level from 0, so the last of
+    // them, row 2 in that example, is the current directory.
+    listing.rows.push_back({"/", "/", 0, true});
+    const QStringList parts = directory.split('/', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& part : parts) {
+        path += '/' + part;
+        ++listing.current;
+        listing.rows.push_back({part, path, listing.current, true});
+    }
+    // Hidden ones are left out, since the filter does not ask for them.
+    const QStringList children =
+        QDir(directory)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : children)
+        listing.rows.push_back({name, ChildPath(directory, name), listing.current + 1, false});
+    return listing;
+}
+
+// The row standing for path, or the current directory's row when there is none.
+int RowToHighlight(const Listing& listing, const QString& path) {
+    const auto found = std::find_if(listing.rows.begin(), listing.rows.end(),
+                                    [&path](const Row& row) { return row.path == path; });
+    if (found == listing.rows.end()) return listing.current;
+    return static_cast<int>(found - listing.rows.begin());
+}
+
+// Drawn once per fill and shared by its items.
+struct FolderIcons {
+    QIcon open{DrawOpenFolderImage(kSmallImageSize)};
+    QIcon closed{DrawListImage(kDirectoryImage, kSmallImageSize)};
+};
+
+QListWidgetItem* MakeItem(const Row& row, const FolderIcons& icons) {
+    auto* entry = new QListWidgetItem(row.open ? icons.open : icons.closed, row.text);
+    entry->setData(kPathRole, row.path);
+    entry->setData(kLevelRole, row.level);
+    return entry;
+}
+
+// Brings the list to the given rows and keeps the items whose path is still wanted. A kept item is
+// not looked at again, so the list must be empty or hold rows of the same directory: in another
+// one the same path can need another picture.
+void MergeRows(QListWidget* list, const std::vector<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows) wanted.insert(row.path);
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (!wanted.contains(list->item(at)->data(kPathRole).toString()))
+            delete list->takeItem(at);
+    }
+    const FolderIcons icons;
+    const int total = static_cast<int>(rows.size());
+    for (int at = 0; at < total; ++at) {
+        const QListWidgetItem* shown = list->item(at);
+        if (!shown || shown->data(kPathRole).toString() != rows[at].path)
+            list->insertItem(at, MakeItem(rows[at], icons));
+    }
+    // Names that differ only in case may come back in another order. The walk above then inserts
+    // one of them anew and pushes its old item past the end, where it is dropped.
+    while (list->count() > total) delete list->takeItem(total);
 }
 
 } // namespace
@@ -70,8 +155,9 @@
     setIconSize(QSize(kSmallImageSize, kSmallImageSize));
     setUniformItemSizes(true);
     setResizeMode(QListView::Adjust);
-    // The signal also comes when code moves the current row or clears the list, so quiet_ must be
-    // set around such changes or OnClick would report them as the user's.
+    // The signal also comes when code moves the current row, clears the list or takes out the
+    // highlighted row, so quiet_ must be set around such changes or OnClick would report them as
+    // the user's.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!quiet_ && OnClick) OnClick(this);
     });
@@ -93,6 +179,7 @@
     }
     // The system's answer is kept, not the argument: from "/home", the path "ann/.." is stored as
     // "/home". The combo and OnChange come last, so they find the new directory and rows in place.
+    // Rebuild puts the highlight on the new directory, whichever row had it before.
     directory_ = QDir::currentPath();
     Rebuild();
     if (driveCombo_) driveCombo_->ShowDirectory(directory_);
@@ -101,7 +188,14 @@
 }
 
 void DirectoryList::Update() {
-    Rebuild();
+    // The path is remembered, not the row: directories that came or went above it shift the row.
+    // Without a current row the path is empty and matches nothing.
+    const QString highlighted = ItemPath(currentRow());
+    const Listing listing = ReadRows(directory_);
+    quiet_ = true;
+    MergeRows(this, listing.rows);
+    setCurrentRow(RowToHighlight(listing, highlighted));
+    quiet_ = false;
     if (OnChange) OnChange(this);
 }
 
@@ -151,34 +245,13 @@
 }
 
 void DirectoryList::Rebuild() {
-    const QIcon open(DrawOpenFolderImage(kSmallImageSize));
-    const QIcon closed(DrawListImage(kDirectoryImage, kSmallImageSize));
+    const Listing listing = ReadRows(directory_);
     quiet_ = true;
+    // The directory may be a new one, so no old item is kept: from "/home" to "/home/ann" the row
+    // of "/home/ann" turns from a closed folder into an open one.
     clear();
-    auto add = [this](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* entry = new QListWidgetItem(icon, text, this);
-        entry->setData(kPathRole, path);
-        entry->setData(kLevelRole, level);
-    };
-    // For "/home/ann" the rows are "/" at level 0, "/home" at 1 and "/home/ann" at 2; its
-    // subdirectories follow at level 3. Hidden ones are left out, since the filter does not ask
-    // for them.
-    add("/", "/", 0, open);
-    const QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
-    QString path;
-    for (int level = 0; level < parts.size(); ++level) {
-        path += '/' + parts[level];
-        add(parts[level], path, level + 1, open);
-    }
-    const int below = static_cast<int>(parts.size()) + 1;
-    const QStringList children =
-        QDir(directory_)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : children)
-        add(name, ChildPath(directory_, name), below, closed);
-    // The path has one row per level from 0, so the last of them, row 2 in that example, is the
-    // current directory.
-    setCurrentRow(below - 1);
+    MergeRows(this, listing.rows);
+    setCurrentRow(listing.current);
     quiet_ = false;
 }
 
